When openLink gets a link target with a fragment, such as `guide.htm#setup`, it writes the whole string as the quoted address of the HYPERLINK field. The field has a separate `\l` switch for a location inside the target, and a reader that takes the address literally looks for a file with that full name. Write the part before the first `#` as the address and the part after it as the `\l` location. Keep a target as one address if it is a mailto target, if either side of the `#` is empty, or if a backslash stands directly before the `#`.

openLink starts the field string with the HYPERLINK keyword and an opening quote, and then its loop runs from `uri` to the terminating NUL. Whatever the target holds therefore ends up inside one quoted argument. A `#` gets no treatment of its own: for the loop it is a character of the address like any other.

That is a gap because the HYPERLINK field has two places for a target. The quoted argument is the address of the document, and the `\l` switch names a location within it. A reader may still split a web address at the `#` by itself, but for a relative or local file name it can just as well take `guide.htm#setup` as the name of a file. Writing the two parts where the field expects them removes that guess. The framed-blocks writer passes a word's `linkURI` straight to openLink, so this function is the right place for the split.

For `guide.htm#setup` the present lines produce the instruction `{\b HYPERLINK }{\b "guide.htm#setup"}`. With the new lines it becomes `{\b HYPERLINK }{\b "guide.htm"}{\b  \\l "setup"}`. The doubled backslash is RTF's escape for the single one that the field should see. The two blanks after `\b` are deliberate as well: RTF takes the first as the delimiter of the control word, and the second remains as text that separates the switch from the address. A target without a `#`, such as `guide.htm`, gives the same bytes as before.

The smallest solution would be a test inside the loop that emits the switch when it reaches the `#`. I prefer to turn the loop into a helper, appendFieldArgument, that works on a range from `begin` to `end`. The address and the location are both quoted arguments and need the same escaping, for instance of backslashes and braces, and two calls to one helper say that plainly. The body of the loop stays as it is, and only its bounds change. openLink then reads as a short sequence: address, optional location, start of the result.

The decision whether to split goes into findFragment, which returns the position of the `#` or null. It uses the first `#` in the target, since a fragment begins there. In `a.htm#b#c` the location is therefore `b#c`, and the second `#` passes through as an ordinary character.

A `#` with nothing on one side gives no pair to write. For `#setup` the address would be an empty string, and the converted document probably has no bookmark of that name anyway. For `guide.htm#` the location would be empty. In both cases findFragment returns null, and the target goes out as one address exactly as it does today.

Mail targets need an exception. A target such as `mailto:desk?subject=Issue #5` often carries an unescaped `#` in its subject, and a mail address has no location to jump to. Splitting there would put part of the subject into the switch and might lose it. isMailTarget compares the prefix without regard to case, because schemes are case-insensitive. It stops at the first mismatch, so a target shorter than the prefix fails at its NUL and is never read beyond it.

The last exception comes from the field syntax. Inside a quoted field argument, a backslash before a quote makes that quote literal. If `docs\#setup` were split, the address would end in a backslash directly before its closing quote, and the argument would run on into the switch. Today the `#setup` part stands between the backslash and the quote, so a split would create a new fault. Keeping such a target whole avoids that without changing how backslashes are written in general.

The group structure matters because another function closes the field. The location gets its own group, which opens after the address group has closed and is itself closed before the result starts. The string that begins `\fldrslt` is unchanged, so the number of groups still open when openLink returns is the same with and without a location. closeLink needs no change, and `flags.link` is still set after the string is written.

The signature of openLink stays as it is, so its callers compile unchanged, and both new helpers and the prefix test are local to this source. The file needs `<cctype>` for `std::tolower` and `<cstring>` for `std::strchr` and `std::strlen`. I also extend the comment at the top, since the way a target is divided is now part of what the link helpers do. TextPage::dumpLine takes a link flag too and may write fields of its own for links within a line. Whether it does so, and whether it should then follow the same form, still has to be checked separately.

A test should compare the exact bytes for `guide.htm#setup`, including both blanks and the doubled backslash. It should also pin that `guide.htm`, `#setup`, `guide.htm#`, `docs\#setup` and a mail target with a `#`, once with an upper-case scheme, each give one quoted argument and no `\l`. One case with `a.htm#b#c` fixes the choice of the first `#`. A final check can call openLink and closeLink on a target with a location and count braces, ignoring escaped ones, to confirm that they balance.

@@ -1,7 +1,8 @@
 /*
  * Helpers the RTF page writer shares: a line's usable font size, opening and closing a hyperlink
  * field, a line's tag prefix and a tiny anchor paragraph. The link helpers must pair through the
- * same LineFlags, whose link member says whether a field is open.
+ * same LineFlags, whose link member says whether a field is open. A link target with a fragment is
+ * written as the field's address and its \l location.
  */
 #include "page_writer.h"
 
@@ -10,7 +11,9 @@
 #include "TextPage.h"
 #include "TextWord.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace vlx {
@@ -18,6 +21,37 @@
 double runningRegionBottom = 10.0;
 
 namespace page_writer {
+
+namespace {
+
+// Whether a link target starts with "mailto:", in upper or lower case.
+bool isMailTarget(const char* uri)
+{
+    for (const char* p = "mailto:"; *p; ++p, ++uri) {
+        if (std::tolower(static_cast<unsigned char>(*uri)) != *p)
+            return false;
+    }
+    return true;
+}
+
+// The '#' that divides a link target into address and location, or null for a target that is
+// written as one address.
+const char* findFragment(const char* uri)
+{
+    const char* hash = std::strchr(uri, '#');
+    // With nothing on one side of it there is no pair to write.
+    if (!hash || hash == uri || hash[1] == '\0')
+        return nullptr;
+    // The address would end in a backslash, which escapes the closing quote of a field argument.
+    if (hash[-1] == '\\')
+        return nullptr;
+    // Mail has no location to jump to; the '#' belongs to the subject or body.
+    if (isMailTarget(uri))
+        return nullptr;
+    return hash;
+}
+
+} // namespace
 
 bool startsWithBullet(const TextLine* line)
 {
@@ -45,10 +79,13 @@
     }
 }
 
-void openLink(FILE* out, const char* uri, LineFlags& flags)
+namespace {
+
+// Appends the characters from begin up to end to a field instruction, escaped for the inside of a
+// quoted argument.
+void appendFieldArgument(std::string& field, const char* begin, const char* end)
 {
-    std::string field = "{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"";
-    for (const char* p = uri; *p; ++p) {
+    for (const char* p = begin; p != end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\\' || c == '{' || c == '}') {
             field += '\\';
@@ -62,6 +99,22 @@
         } else {
             field += static_cast<char>(c);
         }
+    }
+}
+
+} // namespace
+
+void openLink(FILE* out, const char* uri, LineFlags& flags)
+{
+    const char* end = uri + std::strlen(uri);
+    const char* hash = findFragment(uri);
+    std::string field = "{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"";
+    appendFieldArgument(field, uri, hash ? hash : end);
+    if (hash) {
+        // Two blanks: \b takes the first as its delimiter, the second parts the switch from the
+        // address. The switch's own backslash is escaped for RTF.
+        field += "\"}{\\b  \\\\l \"";
+        appendFieldArgument(field, hash + 1, end);
     }
     field += "\"}}\n{\\fldrslt{";
     std::fputs(field.c_str(), out);
